Geometry whose scissor rectangle is empty can put no pixel on the target, yet its batch is still prepared and drawn, and its texture bound. Such batches should be left out of submission, so the backend no longer receives their draws or items. Empty scissors at different positions or sizes should also stop splitting otherwise equal state into separate batches. Having no scissor must still mean unclipped drawing.

The only batch that `submit` leaves out today is one without triangles, which it recognises by `index_end == batch.first_index`. The scissor plays no part in that check. A batch that has triangles but a scissor of zero width or height therefore goes on to bind its texture and be drawn, although no pixel can pass. The GUI draw list probably passes its clip rectangles as scissors, so a fully clipped element is a natural way to get there. A negative width is worse than wasteful, because OpenGL rejects negative scissor sizes. I have not checked whether the backend guards against that.

The state comparison has a related weakness. `scissor == other.scissor` compares position and size exactly, so two empty rectangles at different places count as different states even though both let nothing through. Suppose two items have the same surface and stencil, one quad each, and the scissors {0, 0, 0, 5} and {10, 10, 0, 0}. They currently form two batches with index ranges 0 to 6 and 6 to 12. Neither range is empty, so both batches are drawn. With the new comparison the two items share one batch covering indices 0 to 12, and `submit` skips it because its scissor is empty.

I put the test for an empty scissor in `clips_everything` and use it both in the comparison and in `submit`, so the two places agree on what empty means. It relies on `IntRect::empty()`, which is true when width or height is zero or less. The `has_value()` check matters: a missing scissor means no clipping at all and must never be taken for an empty one. `same_clip` keeps the exact comparison for every other pair, so {0, 0, 20, 5} and {0, 0, 20, 6} still split a batch. An empty and a non-empty rectangle can never be equal, so hidden geometry cannot join a visible batch.

Refusing the geometry while it is being gathered would be the alternative. However, callers use the indices that `add_vertex` returns to build their triangles, so every emitter would need a second path for clipped items. Skipping at submission leaves that contract alone and sits next to the existing check, before the texture is bound. A texture used only by clipped batches is then not uploaded for them. Stencil operations are safe to skip too: the scissor also limits stencil writes, so a mask shape with an empty scissor would not have changed any count.

A test should submit a quad with an empty scissor and expect no draw, once with zero width and once with a negative height. It should also check that the same quad without a scissor, and with a {0, 0, 20, 5} scissor, still produces one draw each. A further case should give two items different empty scissors and expect a single batch. Code that reads recorded items will no longer find the fully clipped ones, which is a visible consequence worth pinning down.

@@ -10,12 +10,28 @@
 
 namespace engine::render {
 
+namespace {
+
+// An empty rectangle lets no pixel through. A missing scissor is the opposite: it clips nothing.
+bool clips_everything(const std::optional<IntRect>& scissor) {
+  return scissor.has_value() && scissor->empty();
+}
+
+// Scissors are the same when the same pixels pass. The place of an empty one makes no difference, so
+// {0, 0, 0, 5} and {10, 10, 0, 0} do not split a batch.
+bool same_clip(const std::optional<IntRect>& a, const std::optional<IntRect>& b) {
+  if (clips_everything(a) && clips_everything(b)) return true;
+  return a == b;
+}
+
+}  // namespace
+
 // Textures compare by address, so two textures with equal pixels still split a batch.
 bool BatchBuilder::State::operator==(const State& other) const {
   return surface.texture == other.surface.texture && surface.shader == other.surface.shader &&
          surface.material_color == other.surface.material_color &&
          surface.highlight_color == other.surface.highlight_color && surface.parameters == other.surface.parameters &&
-         stencil == other.stencil && scissor == other.scissor;
+         stencil == other.stencil && same_clip(scissor, other.scissor);
 }
 
 void BatchBuilder::clear() {
@@ -88,8 +104,10 @@
     const std::size_t vertex_end = last ? vertices_.size() : batches_[i + 1].first_vertex;
     const std::size_t index_end = last ? indices_.size() : batches_[i + 1].first_index;
     const std::size_t item_end = last ? items_.size() : batches_[i + 1].first_item;
-    // A batch without triangles is skipped before its texture is bound.
-    if (index_end == batch.first_index) continue;
+    // A batch without triangles or with an empty scissor is skipped before its texture is bound. The
+    // scissor limits stencil writes as well as colour, so skipping a mask shape changes no count.
+    const bool no_triangles = index_end == batch.first_index;
+    if (no_triangles || clips_everything(batch.state.scissor)) continue;
     DrawBatch draw;
     // The spans point into the builder's own arrays, so they hold only until the next clear or
     // added geometry.
